Several window event tests compare only wParam or lParam and never say which message carried it. A wrong message kind with the right number would pass unnoticed. Auto-repeats and extended key presses, the key-down before a control character, typed text units and regained focus should each be checked for their message kind as well, because the game acts on the message first.

The handler receives a message and two numbers, and the message decides what the numbers mean. Some expectations in these tests leave the message out. For Right Ctrl and Up, the checks read lParam, plus the virtual key for Right Ctrl, but not the message. For typed text, the four checks read wParam alone. For focus, index 2 is checked for PLAT_WM_ACTIVATEAPP, while index 3 is checked only for a wParam of 1. These checks accept a wrong translation as long as its number is right.

The control key loop is the clearest case. Its comment says that the key-down comes first and the character second, but only index 1 is checked. The header gives PLAT_VK_BACK, PLAT_VK_TAB, PLAT_VK_RETURN and PLAT_VK_ESCAPE the values 8, 9, 13 and 27, which are also the character codes the test expects. The numbers therefore cannot separate a key message from a character message, so the message at index 0 has to be checked too. If Tab produced PLAT_WM_SYSKEYDOWN followed by PLAT_WM_CHAR with wParam 9, the present loop would pass. With the new check it fails at index 0 and prints the scan code of the case.

Typed text has the same weakness. Take the letter a, whose unit is 0x61. If it arrived as PLAT_WM_KEYDOWN with wParam 0x61, the present check would pass, because it compares only that value. The new loop compares the message with PLAT_WM_CHAR and wParam with the expected unit, so the first comparison fails. I put the four units in an array because each now needs two comparisons, and the index in the failure text shows which unit is wrong. The array holds the same values in the same order, including the surrogates 0xD83D and 0xDE00. The loop runs over gMsgs, and the ASSERT_EQ on the size just before it guarantees four entries, so it cannot read past the array.

A helper that takes a whole expected message would be another way, but it would need an lParam for characters, which the header does not describe. I would rather expect only what is documented. The header says that the SYS variants are sent with Alt held or for F10. Right Ctrl and Up are neither, so PLAT_WM_KEYDOWN is right for them. The auto-repeat at index 1 is a repeated press of an ordinary key, and the header distinguishes it by bit 30 of lParam, not by another message. Regained focus is documented as PLAT_WM_ACTIVATEAPP with wParam 1.

Nothing in the window code has to change, and the existing number checks all stay. The new expectations follow from the header's contract, so they should hold for the program as it stands. What they pin down is the pairing of each message with its number, so that a later change to the translation cannot swap the kind while keeping the value.

@@ -87,6 +87,11 @@
   EXPECT_EQ(gMsgs[3].lParam, 1 | 0x1D << 16 | 1 << 24);
   EXPECT_EQ(gMsgs[3].wParam, u64(PLAT_VK_CONTROL));
   EXPECT_EQ(gMsgs[4].lParam, 1 | 0x48 << 16 | 1 << 24);
+  // The auto-repeat (1) and the extended keys (3 and 4) are ordinary key-downs: only the bits of
+  // lParam set them apart, not the message.
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(gMsgs[i].message, PLAT_WM_KEYDOWN) << "message " << i;
+  }
 }
 
 TEST_F(WindowEvents, AltKeysAreSystemKeys) {
@@ -113,7 +118,10 @@
     Pump();
     // The key-down comes first and the character second, so the character is at index 1.
     ASSERT_EQ(gMsgs.size(), 2u);
-    EXPECT_EQ(gMsgs[1].message, PLAT_WM_CHAR);
+    // The virtual keys of Backspace, Tab, Enter and Esc have the same values as their characters,
+    // so only the message tells the two apart.
+    EXPECT_EQ(gMsgs[0].message, PLAT_WM_KEYDOWN) << c.sc;
+    EXPECT_EQ(gMsgs[1].message, PLAT_WM_CHAR) << c.sc;
     EXPECT_EQ(gMsgs[1].wParam, c.ch);
   }
   gMsgs.clear();
@@ -126,10 +134,13 @@
   SDL_PushEvent(&ev);
   Pump();
   ASSERT_EQ(gMsgs.size(), 4u);
-  EXPECT_EQ(gMsgs[0].wParam, u64('a'));
-  EXPECT_EQ(gMsgs[1].wParam, 0xE9u);
-  EXPECT_EQ(gMsgs[2].wParam, 0xD83Du);
-  EXPECT_EQ(gMsgs[3].wParam, 0xDE00u);
+  // A key message could carry the same number as its virtual key, so the message is compared along
+  // with the unit.
+  const u64 units[] = {'a', 0xE9, 0xD83D, 0xDE00};
+  for (size_t i = 0; i < gMsgs.size(); i++) {
+    EXPECT_EQ(gMsgs[i].message, PLAT_WM_CHAR) << "unit " << i;
+    EXPECT_EQ(gMsgs[i].wParam, units[i]) << "unit " << i;
+  }
 }
 
 TEST_F(WindowEvents, MouseFocusAndQuit) {
@@ -169,6 +180,8 @@
   EXPECT_EQ(i16(gMsgs[1].wParam >> 16), -120);
   EXPECT_EQ(gMsgs[2].message, PLAT_WM_ACTIVATEAPP);
   EXPECT_EQ(gMsgs[2].wParam, 0u);
+  // Gaining the focus is the same message as losing it; only wParam differs.
+  EXPECT_EQ(gMsgs[3].message, PLAT_WM_ACTIVATEAPP);
   EXPECT_EQ(gMsgs[3].wParam, 1u);
   EXPECT_EQ(gMsgs[4].message, PLAT_WM_DESTROY);
   // The quit is lasting: a later pump with nothing new queued still returns false.
